The form kinds view test exercises a type-ahead field only against the clinic server. A type-ahead can also take its suggestions from any other source, and no case covers that, so such a field could break without a failing test. Please cover a field with a source of its own. It should stay quiet for two characters and ask once at the third. Picking by keyboard and by mouse should work, and the list should empty for an unknown text and come back afterwards. The field should send nothing to the server, and its picked value should be among the form's values.

The opening comment of this test says it plainly: the type-ahead asks the stand-in clinic server over HTTP. That is one of two ways a type-ahead field can be fed. FormField offers typeAheadOver, which asks the server for the values of a record field, and suggestFrom, which takes any function from a text to a task of suggestions. The second way has no case in this form, so I want to give it one.

The gap matters because the two ways promise the same behaviour. FormField documents that texts shorter than three characters ask for no suggestions, and that the suggestions belong to the text typed last. If that logic drifted into the server path, a field with its own source would lose it, and the checks on server requests would still pass. A second type-ahead with a local source pins down the behaviour that belongs to the field itself.

I add the new field to the existing form instead of building a second form. The slots already share one form and one window, and the last slot compares the values of the whole form as one JSON object. A separate host would need its own setup and would not show that the new field's value travels with the others. The new field is called memberCity and comes after memberAddress, so the six existing fields keep their places and their order in the JSON object.

The source has to be observable, so I write it as a small member coroutine, townsWith. It appends the text to askedTexts_ and returns the towns that contain that text, ignoring case. The alternative is to put the whole body into the lambda given to suggestFrom. A coroutine lambda with a capture has a lifetime trap once it suspends, so I prefer a plain lambda that only forwards to a member function. QCoro::Task is already available through form_model.h, which declares the source type with it.

The source knows three towns: Moga, Mogra and Jaito. For "mog" the filter gives Moga and Mogra, and Jaito stays out, so the expected list shows that the result is really filtered. For "oga" it gives Moga alone, because Mogra has an r between the g and the a. For "ogax" it gives an empty list. These three inputs are enough for every state I want to see.

The first new slot starts where aReplyForAnOlderTextIsDropped stops. That slot ends by pressing Escape, and it does not wait for the list to go. Both fields probably use the same object name for their lists, so I first wait until no typeAheadList is shown. Otherwise a list still on its way out could be mistaken for one opened by the new field.

After "mo" I need to show that nothing happens, and that cannot be polled for, since a polling check would pass at its first look. A fixed wait of 300 ms gives a wrong call time to appear, and then askedTexts_ must still be empty. With the "g" added, the list must show Moga and Mogra, and askedTexts_ must hold exactly one entry, "mog". This is a direct count of calls, with no request log in between.

The keyboard slot uses the list left open by the first one. I press Down twice and expect currentIndex to be 1. With two rows this holds whether the list opens with no row chosen or with the first one chosen, so the case does not fix a detail that it has no business fixing. Return then has to close the list, put Mogra into both the editor and the model, and leave the focus in the field.

The last new slot covers the empty answer. It replaces the text with "oga" and expects Moga, then types an "x" and expects no rows. An empty list on its own could be a list that has not been answered yet, so I first wait until the last text asked for is "ogax". After "oga" is typed I look only at the last text too, because the number of calls made while three or more characters arrive quickly is not something I want to fix there.

Backspace then takes the text back to "oga", and Moga has to come back. This catches a field that stays closed after an empty answer. A click on suggestion-0 ends the slot, so the mouse path is covered as well. The field is left with "Moga", which differs from the keyboard's "Mogra", so the final value shows that the later pick is the one that counts.

The claim that the field asks no server needs the request log. I empty it at the start of the first new slot and read it once at the end of the last one. Looking right after the first list appears would be weaker, because a stray request might not have been logged by then. By the end there have been several texts and two picks, and typeAheadBodies, which reads the requests for common/typeData, must still be empty.

The last slot has to follow. Today its expected object ends with contact "9876543210" and memberAddress "". With the seventh field in the form, FormModel::values, which returns the visible fields in their order, also gives memberCity, so the object ends with memberCity "Moga". The new field has no rule, so it cannot make validate fail. The comment that explains where each value comes from gains the clicked town.

The host is 760 high, and the new field stands at the bottom of the column. Its list needs room below it, and the click needs a row inside the window. I cannot tell the exact cell height from the host alone, so I raise the height to 900 and leave the width as it is. The other fields only gain space from this, although it should still be checked that their pop-ups open as before.

Two descriptions become false and have to change with this. The opening comment speaks of a single type-ahead that asks the server, and the comment above the host speaks of a six-field form. The existing checks keep their strictness: the only expectation that changes is the final object, and it grows by one key. What remains to be confirmed is that the new slots pass in their declared order, since each of them relies on the state left by the one before.

@@ -1,5 +1,5 @@
 // The type-ahead, date, date-range, time and phone fields of a form, offscreen, used with the keyboard and the
-// mouse as a person would; the type-ahead asks the stand-in clinic server over HTTP.
+// mouse as a person would; one type-ahead asks the stand-in clinic server over HTTP, the other a source of its own.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Fills one six-field form through key and mouse events and compares three things: the text a
+// Fills one seven-field form through key and mouse events and compares three things: the text a
 // field draws, the value the model holds, and the request the server logs. initTestCase starts the
 // server, signs in, stores five patients and builds the form. The test slots share that form and
 // its window, and some begin where the one before stopped, with a list still open or a country
@@ -35,7 +35,8 @@
 Item {
     id: host
     width: 900
-    height: 760
+    // Leaves room below the last field for its list of suggestions.
+    height: 900
     required property FormModel form
 
     Column {
@@ -116,6 +117,10 @@
         // No slot types here and it has no rule: it shows that an empty optional field passes the
         // check and is still sent, as "".
         form_->add(u"memberAddress"_s, FormField::Kind::Text, u"Address"_s);
+        // The second type-ahead takes its suggestions from this test and not from the server. It
+        // stands last, so that the fields above keep their places.
+        form_->add(u"memberCity"_s, FormField::Kind::TypeAhead, u"City"_s)
+            .suggestFrom([this](QString text) { return townsWith(text); });
 
         // show() gives an empty text when the page came up and otherwise the reason, which
         // QVERIFY2 prints. The local variable hides the shown() method inside this function.
@@ -208,6 +213,66 @@
         QCOMPARE(shownSuggestions(), (QStringList{u"Ludhiana"_s, u"Ludhiana West"_s}));
         // Closes the list but keeps "ludh", the value the last slot expects to be sent.
         QTest::keyClick(&view_, Qt::Key_Escape);
+    }
+
+    // The least number of characters belongs to the field, not to the server's suggestions: a
+    // source of its own is not asked earlier either.
+    void aSourceOfItsOwnIsAskedFromTheThirdCharacter()
+    {
+        // The slot before closed its list with Escape and did not wait for it to go.
+        QTRY_VERIFY(!shown(u"typeAheadList"_s));
+        // The log stays as it is from here until the click two slots further on, which reads it.
+        clearLog();
+        focus(u"field_memberCity"_s);
+        type(u"mo"_s);
+        // A fixed wait, as that nothing happens cannot be polled for.
+        QTest::qWait(300);
+        QVERIFY(!shown(u"typeAheadList"_s));
+        QCOMPARE(askedTexts_, QStringList());
+
+        type(u"g"_s);
+        QTRY_COMPARE(shownSuggestions(), (QStringList{u"Moga"_s, u"Mogra"_s}));
+        QCOMPARE(askedTexts_, QStringList{u"mog"_s});
+        QCOMPARE(form_->field(u"memberCity"_s)->text(), u"mog"_s);
+    }
+
+    // Starts with the two towns the slot before left open.
+    void aSuggestionOfItsOwnSourceIsPickedWithTheKeyboard()
+    {
+        QTRY_VERIFY(shown(u"typeAheadList"_s));
+        QTest::keyClick(&view_, Qt::Key_Down);
+        QTest::keyClick(&view_, Qt::Key_Down);
+        QCOMPARE(shown(u"typeAheadList"_s)->property("currentIndex").toInt(), 1);
+        QTest::keyClick(&view_, Qt::Key_Return);
+        QTRY_VERIFY(!shown(u"typeAheadList"_s));
+        QCOMPARE(item(u"field_memberCity"_s)->property("text").toString(), u"Mogra"_s);
+        QCOMPARE(form_->field(u"memberCity"_s)->text(), u"Mogra"_s);
+        QVERIFY(item(u"field_memberCity"_s)->hasActiveFocus());
+    }
+
+    void anEmptyAnswerTakesTheSuggestionsAwayUntilTheNextOne()
+    {
+        askedTexts_.clear();
+        selectAllAndType(u"field_memberCity"_s, u"oga"_s);
+        QTRY_COMPARE(lastAsked(), u"oga"_s);
+        QTRY_COMPARE(shownSuggestions(), QStringList{u"Moga"_s});
+
+        // No town has this text. Waiting for the question first tells an empty answer from one that
+        // was never asked for.
+        type(u"x"_s);
+        QTRY_COMPARE(lastAsked(), u"ogax"_s);
+        QTRY_COMPARE(shownSuggestions(), QStringList());
+        QCOMPARE(form_->field(u"memberCity"_s)->text(), u"ogax"_s);
+
+        // The empty answer does not silence the field: the shorter text brings the town back.
+        QTest::keyClick(&view_, Qt::Key_Backspace);
+        QTRY_COMPARE(shownSuggestions(), QStringList{u"Moga"_s});
+        click(shown(u"suggestion-0"_s));
+        QTRY_VERIFY(!shown(u"typeAheadList"_s));
+        QCOMPARE(form_->field(u"memberCity"_s)->text(), u"Moga"_s);
+
+        // Through all three slots the server was asked for no suggestion.
+        QCOMPARE(typeAheadBodies().size(), size_t(0));
     }
 
     void dateIsPickedWithTheKeyboard()
@@ -344,10 +409,10 @@
             findVisible(item(u"field_contact"_s), u"dropDownField"_s)->property("text").toString(), u"India"_s);
         QVERIFY(form_->validate());
         // Each value is what an earlier slot left: "ludh" from the dropped reply, the birth date
-        // set by the owner, the swapped range and the turned time.
+        // set by the owner, the swapped range, the turned time and the clicked town.
         const Json expected = {{"memberTehsilHelp", "ludh"}, {"memberDob", "1990-05-01"},
             {"date_range_1", "2026-02-28 00:00:00.000 - 2026-03-08 00:00:00.000"}, {"fullDayStart", "10:58"},
-            {"contact", "9876543210"}, {"memberAddress", ""}};
+            {"contact", "9876543210"}, {"memberAddress", ""}, {"memberCity", "Moga"}};
         QCOMPARE(QString::fromStdString(form_->values().dump()), QString::fromStdString(expected.dump()));
     }
 
@@ -373,6 +438,20 @@
     // The bodies of the suggestion requests logged since the last clearLog().
     std::vector<Json> typeAheadBodies() { return view_test::loggedBodies(*client_, "common/typeData"); }
 
+    // The source of the field memberCity: notes the text it is asked for and answers with the towns
+    // that contain it, in any letter case.
+    QCoro::Task<QStringList> townsWith(QString text)
+    {
+        askedTexts_ << text;
+        const QStringList towns{u"Moga"_s, u"Mogra"_s, u"Jaito"_s};
+        co_return towns.filter(text, Qt::CaseInsensitive);
+    }
+    // The text townsWith() was asked for last, empty for none.
+    QString lastAsked() const { return askedTexts_.value(askedTexts_.size() - 1); }
+
+    // The texts townsWith() was asked for, oldest first.
+    QStringList askedTexts_;
+
     std::unique_ptr<server_test::ServerProcess> server_;
     std::unique_ptr<server_test::HttpClient> client_;
     std::string token_;
